On AVX-512, two small inputs are merged in a single register only when neither has more than 8 elements. A lopsided pair such as 10 + 2 or 13 + 3 also fits in 16 lanes, yet it takes the path for larger inputs because one side exceeds half a register. Very small merges should use the single-register path whenever the two counts together come to 16 or less, however they are divided. Merged results must stay exactly as they are, including for inputs that are not in ascending order, and nothing outside the inputs or the output may be touched.

`petits_avx512` chooses between two ways of merging, and it looks at each count separately: if `na` or `nb` is above `V::L / 2`, which is 8, the pair goes to `petits_moyens`. What really limits the single-register path is the capacity of the register, which is 16 lanes for both inputs together. A pair of 10 + 2 has 12 elements and would leave four lanes free, but it is sent away because 10 is above 8. The comment above `fusionner_en_un` already says that a register a side takes twice the work, and `petits_moyens` probably pays that cost or more for such a pair.

The condition cannot simply be relaxed, because the half-and-half split is also built into the permute. The index vector `voies` always takes lanes 0 to 7 from `x` and fills lanes 8 to 15 from lanes 7 to 0 of `y`. With `na` equal to 10, `a[8]` and `a[9]` sit in lanes 8 and 9 of `x`, and the permute would drop both. The boundary between the inputs therefore has to follow `na`.

The layout I want keeps `a` in its first `na` lanes and fills every lane from `na` on with `y` reversed. Since `y` holds `b` in its first `nb` lanes and `INT_MAX` elsewhere, its reversal puts `b` in the last `nb` lanes, falling, with padding before it. When `na + nb` is at most 16, the two never overlap. The register then rises through `a`, stays at `INT_MAX` over any gap, and falls through `b`, which is the shape that `trier_bitonique` expects. With exactly 16 elements there is no gap, and the sequence still rises and then falls.

This is one masked permute: `_mm512_mask_permutexvar_epi32` keeps `x` where its mask is clear and writes the permuted `y` where it is set. I put it in `V` as `opposer`, next to `inverser`, and both take their indices from a shared `voies_inverses`. I considered reversing `y` with `inverser` and taking `mini` with `x`, which gives the same lanes thanks to the padding, but that needs a second operation. A table of index vectors, one per value of `na`, would add a load and data for no benefit. Keeping the old permute for balanced pairs and adding a second path for the others would cost a branch, while the masked form covers both.

Take `a` = 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and `b` = 4, 8. Today 10 is above 8, so the pair goes to `petits_moyens`. With the new condition, 10 + 2 is 12, so `fusionner_en_un` takes it: lanes 0 to 9 hold `a`, lanes 10 to 13 hold `INT_MAX`, lane 14 holds 8 and lane 15 holds 4. The sort gives 1, 3, 4, 5, 7, 8, 9, 11, 13, 15, 17, 19, and the masked store writes those 12 values only. A pair of 9 + 8 comes to 17 and still goes to `petits_moyens`, while 8 + 8 stays in one register.

The rest of `fusionner_en_un` accepts the wider counts. Both inputs are non-empty, so each count is at most 15, and their sum is at most 16. Shifting `1U` by 16 is well defined and gives a full mask after the subtraction. The order check compares the last real lane with `INT_MAX`, which always passes. The comment that gives the counts as 1 to 8 does have to change, as does the one that assigns each input a half.

An input out of order keeps its present guarantee. If the 10-element `a` began 3, 1, the comparison in lane 0 would fail, `fusionner_en_un` would return false before storing anything, and `boucle_a_part` would do the merge. The header promises the plain loop's exact result either way, so callers see no difference in the output.

A test should run every split with a total from 2 to 17 against the plain loop, on both sides of the new limit. It should include duplicates, `INT_MAX` as a real element, an inversion at each position, and guard values after the output. The timings in the comment describe a 5 + 7 pair under the fixed split, so they should be measured again, together with a lopsided pair.

@@ -104,10 +104,19 @@
         return echanger<0xAAAA>(x, _mm512_shuffle_epi32(x, _MM_PERM_CDAB));
     }
 
+    // Lane numbers from last to first: the indices of a permute that reverses.
+    FUSION_CIBLE static Reg voies_inverses()
+    {
+        return _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    }
     FUSION_CIBLE static Reg inverser(Reg x)
     {
-        return _mm512_permutexvar_epi32(
-            _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), x);
+        return _mm512_permutexvar_epi32(voies_inverses(), x);
+    }
+    // x in the lanes of `garde`, y reversed in the others: one masked permute.
+    FUSION_CIBLE static Reg opposer(Reg x, __mmask16 garde, Reg y)
+    {
+        return _mm512_mask_permutexvar_epi32(x, _mm512_knot(garde), voies_inverses(), y);
     }
     FUSION_CIBLE static Reg mini(Reg x, Reg y)
     {
@@ -132,8 +141,9 @@
 namespace
 {
 
-// Inputs of half a register or less each: a in the low half and b reversed
-// in the high half make one bitonic sequence of 16 (INT_MAX pads the middle),
+// Inputs that fit in one register together, however they share it: a in the
+// first lanes and b reversed in the last ones make one bitonic sequence of 16
+// (INT_MAX pads the lanes between them, if any),
 // which one sort of one register finishes, stored by one masked store. A
 // register a side takes twice the work: on an AMD EPYC (Zen 5), 4096
 // distinct inputs of 5 + 7 cycled, the kernel called directly, 4.5 ns this
@@ -141,7 +151,8 @@
 FUSION_CIBLE inline bool fusionner_en_un(const int* a, std::ptrdiff_t na, const int* b,
                                          std::ptrdiff_t nb, int* s)
 {
-    // The counts are 1 to 8 here: the masks need no bounds, and each lane's
+    // The counts are at least 1 each and at most 16 together here, so at most
+    // 15 each: the masks need no bounds, and each lane's
     // next element comes from the register itself, not from a second load.
     const auto premiers = [](std::ptrdiff_t n) { return static_cast<__mmask16>((1U << n) - 1U); };
     const V::Reg max = _mm512_set1_epi32(INT_MAX);
@@ -153,10 +164,11 @@
     if (!V::en_ordre(ordre)) {
         return false;
     }
-    // Lanes 0 to 7 from x, 8 to 15 from y's lanes 7 to 0.
-    const V::Reg voies = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 23, 22, 21, 20, 19, 18, 17, 16);
-    _mm512_mask_storeu_epi32(s, premiers(na + nb),
-                             V::trier_bitonique(_mm512_permutex2var_epi32(x, voies, y)));
+    // Lanes below na from x; each lane i from na on takes y's lane 15 - i.
+    // That puts b in the last nb lanes, all free of a since na + nb is at
+    // most 16, and y's padding in the lanes before them.
+    const V::Reg bitonique = V::opposer(x, premiers(na), y);
+    _mm512_mask_storeu_epi32(s, premiers(na + nb), V::trier_bitonique(bitonique));
     return true;
 }
 
@@ -165,7 +177,9 @@
 FUSION_CIBLE FUSION_PILE_ALIGNEE void petits_avx512(const int* a, std::ptrdiff_t na, const int* b,
                                                     std::ptrdiff_t nb, int* s)
 {
-    if (na > V::L / 2 || nb > V::L / 2) {
+    // The sum decides, not each count: 13 + 3 fits in one register as well as
+    // 8 + 8 does.
+    if (na + nb > V::L) {
         petits_moyens(a, na, b, nb, s);
     } else if (!fusionner_en_un(a, na, b, nb, s)) {
         boucle_a_part(a, na, b, nb, s);
